The checks on letters made from the leftover-filled template always use the same office, so they say nothing about a letter whose data names no office, or one that follows another office's letter from the same loaded template. Please cover both: such letters must name their own office as creator or no creator at all, and must not carry the template author's or the previous office's name.

As the file's opening comment says, the tests make a letter from TemplateOfABusyAuthor with LetterFrom. LetterFrom fills OFFICE_NAME with "Office K1" every time, so the creator property always has a value that takes the place of the template's own. That leaves the more delicate situation unexamined. When the data names no office, nothing replaces the author's name, and a mistake there would send that name out with the letter.

There is a second gap of the same kind. OutgoingPackage keeps the package it made last and reuses it for as long as the office stays the same. A letter without an office, or with a different one, therefore depends on that reuse noticing the change. LetterFrom takes the template's bytes and returns a finished letter, so each call probably reads the template anew and never meets a package kept from an earlier letter. Calling it twice would not exercise this.

I therefore read the template into one DocxBlueprint and make all letters in the test from it. DocxDocument has a constructor for exactly this, and document.h already brings in the blueprint and package types, so no include is needed. A small lambda takes the data as XML, merges it and returns the bytes. I prefer that to giving LetterFrom another parameter, because its declaration belongs to a shared header and the need is local to this test. The opening comment has to mention this second way of making letters, since it would otherwise be wrong.

The order of the letters matters. The first has OFFICE_NAME set to "Office K1" and must contain `<dc:creator>Office K1</dc:creator>`, which also makes sure there is an earlier office to leak. The second is merged from `<X/>`. An empty office names no creator, so docProps/core.xml must not contain "dc:creator" at all, while the title `Tax &amp; Fuel` must still be there. Checking the title keeps the test from being satisfied by a properties part that is simply empty. The third has "Office K2" and must name that office and not "Office K1". With LetterFrom alone, the only creator that can be asked for is "Office K1"; neither the absent creator nor the switch to "Office K2" comes up.

For the letter without an office I go through every part and look for both "LEAK" and "Office K1", because a name left anywhere in the package is as bad as one in the properties. The part's name goes into the failure message, so a failure points at the place. I do not look at what MergeBookmarks returns: the data deliberately fills almost nothing, and which bookmarks stay unfilled is a separate question. The test only asks for what the declarations already promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks what a letter made from a template carries besides its visible text: parts,
  * relationships, document properties, content types, and markup that names people or paths.
  * TemplateOfABusyAuthor builds a package full of such leftovers, each marked LEAK. The tests make
- * a letter from it with LetterFrom and inspect its parts by name with PartOf and PartNamesOf.
+ * letters from it, with LetterFrom or, where the office changes, from one blueprint, and inspect
+ * their parts by name with PartOf and PartNamesOf.
  * Small helpers write content type overrides and relationships, and InsertInto adds them to the
  * template's parts before a closing tag.
  */
@@ -200,6 +201,34 @@
                               HasSubstr("<w:hyperlink><w:r>"), HasSubstr("<w:sdtPr/>")));
 }
 
+// Letters of one blueprint share the package made for the latest office; none may show another's.
+TEST(OutgoingLetter, HasItsOwnOfficeAsCreatorOrNobody) {
+  const auto blueprint = wordprocessor::DocxBlueprint::Read(
+      wordprocessor::DocxPackage::FromBytes(ZipOf(TemplateOfABusyAuthor()), "letter"));
+  const auto letter = [&blueprint](const std::string& data) {
+    DocxDocument document(blueprint);
+    document.MergeBookmarks(DataContext::Parse(data));
+    return document.Bytes();
+  };
+  const std::string core = "docProps/core.xml";
+
+  const auto first = letter("<X><OFFICE_NAME>Office K1</OFFICE_NAME></X>");
+  EXPECT_THAT(PartOf(first, core), HasSubstr("<dc:creator>Office K1</dc:creator>"));
+
+  // Without an office there is nothing to put in the author's place, so the creator goes altogether
+  // while the title stays.
+  const auto nameless = letter("<X/>");
+  for (const auto& name : PartNamesOf(nameless)) {
+    EXPECT_THAT(PartOf(nameless, name), AllOf(Not(HasSubstr("LEAK")), Not(HasSubstr("Office K1")))) << name;
+  }
+  EXPECT_THAT(PartOf(nameless, core),
+              AllOf(HasSubstr("<dc:title>Tax &amp; Fuel</dc:title>"), Not(HasSubstr("dc:creator"))));
+
+  const auto other = letter("<X><OFFICE_NAME>Office K2</OFFICE_NAME></X>");
+  EXPECT_THAT(PartOf(other, core),
+              AllOf(HasSubstr("<dc:creator>Office K2</dc:creator>"), Not(HasSubstr("Office K1"))));
+}
+
 TEST(OutgoingLetter, IsADocumentWhateverItsTemplateWas) {
   // Macro-enabled documents, macro-enabled templates and plain templates must all come out with
   // the plain document content type.
